On processors without AVX2, the SSE2 scan ignores the accept list in its vector tests. A byte the user accepts, such as 233 in Latin-1 text or a form feed, is flagged like a bad one, so a block that is perfectly clean under the rules is never recognised as clean. It then takes the slow way, which makes files full of accepted bytes needlessly slow to scan. The SSE2 kernels should judge bytes by the scan's accept table, whatever values it holds. Findings, counts and positions must stay exactly as they are, and scans without extra accepted values should keep their present test.

The SSE2 kernels know exactly one set of good bytes: 9, 10 and 32..126, which builtin_bytes tests with one addition and a few comparisons. HAS_TABLE_LOOKUP is false, Tables is an empty struct, and tables_for drops the rules it is given. The four kernels that take a Tables pointer leave it unnamed, so blocks_are_clean, count_block, classify_block and text_masks all give the same answer whatever the user has accepted.

The results are still right, because the driver makes up for this. Without the table, classify_and_take looks up each flagged byte in the accept list one at a time. Under the rules that judge bytes by their neighbours, take_text_block gives up on a block with any byte that is not good, and the reference core then probably goes through that block byte by byte. So the defect is one of speed. It also breaks a promise: TextMasks documents good as the bytes the accept table takes, and here it holds only the built-in ones.

Take a block of 64 bytes of Latin-1 text with one 233 in it, under rules that accept 160..255. In builtin_bytes, 233 plus 96 wraps to 73, and -33 is not greater than 73, so the byte is not good. blocks_are_clean therefore returns false, and classify_block sets that byte's bit in the bad mask. In French or German text most blocks look like this, so the clean loop hardly ever gets going.

The old comment gives the reason: the nibble lookup needs pshufb, which is SSSE3. That rules out one way of looking bytes up, but not the table itself. SSE2 has unsigned byte minimum and byte equality, and together they test whether a byte lies in a range. Accept lists in practice are mostly a few ranges or single values, so I describe the table as runs of consecutive values and test each run with a subtraction, a minimum and a comparison.

For a run that starts at first and whose last value lies span above it, I subtract first from the byte with wraparound. The byte is in the run exactly when the difference is at most span as an unsigned value, that is, when the minimum of the two equals the difference. With first 160 and span 95, the byte 233 gives 73, the minimum is 73, and the byte is good. The byte 159 wraps to 255, the minimum is 95, and the byte stays bad. A single accepted value such as 7 is a run of span 0: 7 gives 0 and passes, while 6 gives 255 and 8 gives 1, and both fail.

The runs have to come from nibble_rows and not from the acceptable array. The two differ under UTF-8, where the table for the fast cores leaves out the bytes from 128 up, because those bytes are judged as parts of characters. Building from acceptable would make a lone accepted 233 good in a mask where the driver expects it to be left out. Bit h of row l stands for the value h * 16 + l, with the second set of rows for the upper half, so reading one value takes a shift and a mask.

I leave the built-in values out of the runs, since builtin_bytes has already tested them, and they end a run like an unaccepted value does. Accepting 8 and 11 thus gives two runs with 9 and 10 between them. Any two runs have at least one value between them, so 256 values can hold at most 128 runs, and arrays of 128 entries can never overflow. That makes every accept list representable, and HAS_TABLE_LOOKUP can be true without conditions or a fallback.

A list of many scattered values costs one round of the loop per run, so a strange list is slower than a plain one. To keep that cost where it belongs, good_bytes returns straight after the built-in test when all sixteen bytes pass it, and only a register that holds something else goes through the runs. In text that mixes both kinds of register this branch will sometimes be mispredicted, but I think it is worth it for files that are mostly ASCII. With WITH_TABLE false, the loop is not compiled at all and the test is the one used now. When builtin_only is set, tables_for returns at once with no runs.

The alternative would be a separate SSSE3 target with pshufb. That needs another entry point and a runtime check of the processor, and it would leave baseline machines as they are. Comparing against each accepted value in turn is simpler than runs, but 160..255 alone would take 96 comparisons per register where a run takes one test.

All four kernels must change together. If HAS_TABLE_LOOKUP were true while count_block still used the built-in set, accepted bytes would be counted as bad, because the driver no longer looks them up when WITH_TABLE is true. The result of good_bytes is still 0 or -1 in each byte, so subtracting it from the counters still adds at most one per register and COUNTS_PER_BLOCK stays at 4.

The comment on layout_text_bits says a control is bad anyway, which no longer holds once an accepted form feed counts as good. The code itself is fine: low is made of line feeds, carriage returns, spaces and tabs, and the layout rules treat only spaces and tabs as white space. It calls text_masks without the table and reads only lf and cr, so the null pointer it passes is never followed. I only correct the comment.

A test should compare this core with the plain one on the same data and rules, both with and without collected records. Useful accept lists are 160..255, a single 0, a single 255, 8 with 11, every second value, and all 256 values. Each boundary value and its neighbours should stand at different positions in a block. A UTF-8 scan that also accepts 233, and a layout scan that accepts 12 and 13, would pin down the two places where the table meets other rules.

@@ -9,7 +9,7 @@
 namespace sse2 {
 
 constexpr bool HAS_POPCNT = false;
-constexpr bool HAS_TABLE_LOOKUP = false; // pshufb needs SSSE3
+constexpr bool HAS_TABLE_LOOKUP = true;  // by runs of values, see Tables
 constexpr int64_t COUNTS_PER_BLOCK = 4;  // one per register
 constexpr int CLEAN_STRIDE = 1;
 constexpr int64_t SETTLE_WIDTH = 16;
@@ -35,10 +35,58 @@
   return mask;
 }
 
-// No vector lookup here: WITH_TABLE is always false.
-struct Tables {};
-
-ALWAYS_INLINE Tables tables_for(const ScanRules *) { return {}; }
+// The accept table as runs of consecutive values, less those builtin_bytes
+// takes: a lookup by nibbles needs pshufb, which is SSSE3. Any two runs have
+// a value between them, so there are never more than 128.
+struct Tables {
+  uint8_t first[128];
+  uint8_t span[128]; // the last value of the run less its first
+  int count;
+};
+
+// From nibble_rows, not `acceptable`: under UTF-8 they leave out the bytes
+// from 128 up.
+ALWAYS_INLINE Tables tables_for(const ScanRules *rules) {
+  Tables tables = {};
+  if (rules->builtin_only)
+    return tables;
+  bool in_run = false;
+  for (int value = 0; value < 256; ++value) {
+    const int row = rules->nibble_rows[value >> 7][value & 15];
+    const bool taken = ((row >> ((value >> 4) & 7)) & 1) != 0;
+    const bool builtin =
+        value == 9 || value == 10 || (value >= 32 && value <= 126);
+    if (!taken || builtin) {
+      in_run = false;
+    } else if (in_run) {
+      ++tables.span[tables.count - 1];
+    } else {
+      tables.first[tables.count++] = static_cast<uint8_t>(value);
+      in_run = true;
+    }
+  }
+  return tables;
+}
+
+// A byte is in a run when its distance from the first value, as an unsigned
+// byte, is at most the span.
+template <bool WITH_TABLE>
+ALWAYS_INLINE __m128i good_bytes(__m128i bytes, __m128i lf,
+                                 const Tables *tables) {
+  __m128i good = builtin_bytes(bytes, lf);
+  if constexpr (WITH_TABLE) {
+    if (_mm_movemask_epi8(good) == 0xFFFF)
+      return good;
+    for (int i = 0; i < tables->count; ++i) {
+      const __m128i distance = _mm_sub_epi8(
+          bytes, _mm_set1_epi8(static_cast<char>(tables->first[i])));
+      const __m128i span = _mm_set1_epi8(static_cast<char>(tables->span[i]));
+      good = _mm_or_si128(
+          good, _mm_cmpeq_epi8(_mm_min_epu8(distance, span), distance));
+    }
+  }
+  return good;
+}
 
 using Counters = __m128i;
 
@@ -52,7 +100,8 @@
 }
 
 template <bool WITH_TABLE, int BLOCKS>
-ALWAYS_INLINE bool blocks_are_clean(const unsigned char *block, const Tables *,
+ALWAYS_INLINE bool blocks_are_clean(const unsigned char *block,
+                                    const Tables *tables,
                                     Counters *lf_counters) {
   const __m128i *p = reinterpret_cast<const __m128i *>(block);
   __m128i good = _mm_set1_epi8(-1);
@@ -60,7 +109,7 @@
   for (int i = 0; i < 4 * BLOCKS; ++i) {
     const __m128i bytes = _mm_loadu_si128(p + i);
     const __m128i lf = line_feeds(bytes);
-    good = _mm_and_si128(good, builtin_bytes(bytes, lf));
+    good = _mm_and_si128(good, good_bytes<WITH_TABLE>(bytes, lf, tables));
     lf_sum = _mm_sub_epi8(lf_sum, lf);
   }
   if (_mm_movemask_epi8(good) != 0xFFFF)
@@ -70,38 +119,40 @@
 }
 
 template <bool WITH_TABLE>
-ALWAYS_INLINE void count_block(const unsigned char *block, const Tables *,
+ALWAYS_INLINE void count_block(const unsigned char *block, const Tables *tables,
                                Counters *good_counters, Counters *lf_counters) {
   const __m128i *p = reinterpret_cast<const __m128i *>(block);
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(p + i);
     const __m128i lf = line_feeds(bytes);
-    *good_counters = _mm_sub_epi8(*good_counters, builtin_bytes(bytes, lf));
+    *good_counters = _mm_sub_epi8(
+        *good_counters, good_bytes<WITH_TABLE>(bytes, lf, tables));
     *lf_counters = _mm_sub_epi8(*lf_counters, lf);
   }
 }
 
 template <bool WITH_TABLE>
 ALWAYS_INLINE BlockMasks classify_block(const unsigned char *block,
-                                        const Tables *) {
+                                        const Tables *tables) {
   const __m128i *p = reinterpret_cast<const __m128i *>(block);
   __m128i good[4], lf[4];
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(p + i);
     lf[i] = line_feeds(bytes);
-    good[i] = builtin_bytes(bytes, lf[i]);
+    good[i] = good_bytes<WITH_TABLE>(bytes, lf[i], tables);
   }
   return {~mask_of(good), mask_of(lf)};
 }
 
 template <bool WITH_TABLE>
-ALWAYS_INLINE TextMasks text_masks(const unsigned char *block, const Tables *) {
+ALWAYS_INLINE TextMasks text_masks(const unsigned char *block,
+                                   const Tables *tables) {
   const __m128i *p = reinterpret_cast<const __m128i *>(block);
   __m128i good[4], lf[4], cr[4], high[4];
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(p + i);
     lf[i] = line_feeds(bytes);
-    good[i] = builtin_bytes(bytes, lf[i]);
+    good[i] = good_bytes<WITH_TABLE>(bytes, lf[i], tables);
     cr[i] = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(13));
     high[i] = bytes;
   }
@@ -135,8 +186,9 @@
 // text_masks and layout_bits (see driver.h).
 constexpr bool HAS_LAYOUT_STRIDE = false;
 constexpr bool HAS_LAYOUT_TEXT_STRIDE = false;
-// A block's line feeds, its bytes of 32 or less that text may hold and its
-// carriage returns, from the kernels above (a control is bad anyway).
+// A block's line feeds, its spaces and tabs with the bytes of line ends, and
+// its carriage returns, from the kernels above. Any other control that the
+// accept table takes is in none of them: it is no white space.
 ALWAYS_INLINE void layout_text_bits(const unsigned char *block, uint64_t *lf,
                                     uint64_t *low, uint64_t *cr) {
   const TextMasks masks = text_masks<false>(block, nullptr);
